On POSIX systems, a whole-file write reports success as soon as the temporary file has been renamed over the target. The contents are already on disk by then, but the rename itself may not be, so a power cut shortly afterwards can bring the old save back although the caller was told the new one was written. Windows already waits for the move to reach the disk. POSIX should also ask for the replacement to be flushed before success is reported. If that last flush is impossible or fails, the write must still count as successful, because the target has already been replaced.

The POSIX path treats the contents carefully and the name less so. flushToDisk calls std::fflush and then fsync on the temporary file, so the bytes are durable before anything is renamed. replaceFile then calls std::filesystem::rename and returns !error. A successful rename only means that the running system sees the new name. The directory entry that connects the target's name to the new file is data of the directory, and fsync on the file does not promise to flush it.

The Windows side shows that the stronger behaviour is intended. It passes MOVEFILE_WRITE_THROUGH to MoveFileExA, and the comment there says that the call returns only once the move is flushed to disk. So FileWriteResult::written means slightly different things on the two platforms. The gap does not produce a half-written file, since a crash still leaves either the old contents or the new ones. What can be lost is an update that the caller already believes to be saved.

The usual POSIX remedy is to open the directory that contains the target and call fsync on that descriptor after the rename. I put this inside the POSIX replaceFile, because there it mirrors what MoveFileExA does in its Windows counterpart. A separate step in writeFileAtomically would need a Windows version that does nothing, and it would split one platform concern over two levels. Flushing the directory before the rename would not help, because the entry that matters does not exist yet.

The main decision is what to do when the directory flush fails. The header defines writeFailed as a result where the target is untouched, and after a successful rename that is no longer true. If replaceFile returned false at that point, writeFileAtomically would try to remove a temporary that has already been renamed away, and it would report a failure for a file that holds the new contents. A caller could then keep wrong state or tell the user something false. The directory flush is therefore best effort: its failure is ignored, and only the rename decides the result.

Such failures are realistic. A directory can allow writing and searching but not reading, in which case the rename succeeds and opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. Writes in those places succeed today and have to keep succeeding. An interrupted call is different, because trying again is likely to work, so both the open and the fsync are repeated while errno is EINTR. The descriptor is closed whatever fsync returns, since a process that saves often would otherwise run out of descriptors.

The directory name needs one special case. For "Drovil/Flags.dat", parent_path gives "Drovil", which can be opened directly. For a bare "Flags.dat" it gives an empty path, and opening an empty path fails. Because failures are ignored, that mistake would go unnoticed and the flush would simply never happen for such files. An empty parent therefore becomes ".", the directory against which a bare name is resolved.

Take a write to "Drovil/Flags.dat" whose contents are already flushed. Under the present lines, the rename from "Drovil/Flags.dat.tmp" succeeds, error stays clear, and replaceFile returns true without asking for the directory to be flushed. Under the new lines, the same rename is followed by an fsync on "Drovil", and then replaceFile returns true. If the target is instead an existing directory, the rename sets error, and replaceFile returns false both before and after the change, without any directory flush. The caller then gets writeFailed as it does now.

The cost is one more fsync for each successful write on POSIX. The writer in file_writer.cpp probably runs on its own thread, so that wait should not be felt there. data_file.cpp also calls writeFileAtomically directly, and its caller probably waits a little longer. A write that reaches this point has already waited for one fsync on the file, so I accept the second one and do not add an option to turn it off, which would also need a declaration in the header.

The new code needs fcntl.h for open and its flags and cerrno for EINTR, and both includes belong in the POSIX branch. The opening comment describes the write step by step, so it should mention that the replacement is flushed too, and that a failure of the directory flush does not fail the write. The success return deserves a short comment for the same reason.

A unit test cannot observe durability without cutting the power, but it can pin down the results around it. A write to a bare file name should return written and leave the new contents. A write into a directory with write and search permission but no read permission should also return written, provided that the test does not run as root. A rename onto an existing directory should still return writeFailed and leave no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file through a temporary file beside it. The contents are written, flushed to
  * disk and closed, then renamed over the target, and the temporary is removed on any failure after
- * it was opened. Each platform has its own open, flush and replace, chosen by _WIN32. A test fault
- * set under a mutex is used up by the next write, which writes at most that many bytes and then
- * fails.
+ * it was opened. The replacement is flushed to disk as well: by the move itself on Windows, and
+ * elsewhere by flushing the directory afterwards, where a failure does not fail the write. Each
+ * platform has its own open, flush and replace, chosen by _WIN32. A test fault set under a mutex
+ * is used up by the next write, which writes at most that many bytes and then fails.
  */
 #include "runtime/file_write.h"
 
@@ -23,6 +24,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -62,6 +65,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
+    // The POSIX replaceFile flushes the directory for the same purpose.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
@@ -73,11 +77,45 @@
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// The directory that holds the entry for `path`.
+std::string directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which cannot be opened.
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+int openDirectory(const std::string& directory) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes the directory entry of `path`, which fsync on the file itself does not promise to do.
+// Best effort: the directory may not be readable, and some file systems refuse to flush one.
+void flushDirectoryOf(const std::string& path) {
+    const int descriptor = openDirectory(directoryOf(path));
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // The target is already replaced here, so a failing directory flush must not be reported as a
+    // failed write: that result promises an untouched target.
+    flushDirectoryOf(to);
+    return true;
 }
 #endif
 
@@ -112,6 +150,7 @@
         std::remove(temporary.c_str());
         return FileWriteResult::writeFailed;
     }
+    // replaceFile has also asked for the replacement itself to be flushed, not only the contents.
     return FileWriteResult::written;
 }
 
